The catalogue's index table gives each column a fixed width, so a long block or file name is cut with "…" even where neighbouring columns stand half empty. A very large figure can be cut the same way, and then it is misleading. Let the table use its own spare room: columns that are too narrow should gain width from columns that have more than they need, figures before names. A cell that still does not fit should be set in somewhat smaller type before it is cut. All index pages of a catalogue must share the same columns, and a table whose cells fit comfortably should look as it does today.

The index table takes each column's width straight from kColumnLayout. paintTable draws a heading in a box of col.width - kCellPad and a cell in a box of col.width - 2 * kCellPad, then moves x on by col.width. Nothing in that loop looks at how long the texts are. The helper text cuts a string with "…" where it does not fit its rectangle, so a long entry loses its end however empty the column beside it is.

The ファイル名 column shows the effect. It is 330 units wide, and with kCellPad of 10 on both sides a cell has 310 units. At kTableSize, 25 units, a kanji is about 25 units wide, so roughly twelve of them fit. File names often differ only near the end, so the part that is cut can be the part the reader needs to tell two blocks apart. For a figure it is worse, because a mass that ends in "…" can be mistaken for a smaller one.

Making the ファイル名 column wider in kColumnLayout only moves the problem to another column, because the widths together have to fill the table's frame. Which column needs the room depends on the folder. I therefore keep the fixed widths as the usual ones and shift room only where a column is too narrow for what it holds. That also means that a catalogue whose cells fit comfortably keeps the widths it has now.

The first step is to measure. neededWidths takes the widest of a column's heading and cells, using the same fonts the table is drawn in, and adds the padding paintTable leaves: kCellPad in total for a heading and twice that for a cell. On top comes kFitMargin, 4 units. I measure with QFontMetricsF, while text probably does its own measuring, and the two could differ by a rounding. The margin keeps a column that has been narrowed to exactly its need from cutting its widest cell.

I measure all entries and not just the rows of one page. Measuring page by page would waste less room, but the columns would jump from one index page to the next, and in a printed list that is read across pages this is more irritating than a slightly less generous column. The price is one pass over the whole list, which is small next to painting a data sheet for each entry.

columnWidths then adds up the spare room, which is the usual width minus the need wherever that is positive, and hands it out in two rounds. The columns that are not left-aligned come first, and these hold the figures, the verdict and the page numbers. The left-aligned text columns share what remains. A shortened name is still useful and a shortened figure is not, so this order matters. I use the alignment to tell the groups apart because paintTable already relies on it to centre the headings of text columns.

Within a round I considered sharing in proportion to the shortfall, but then one absurdly long file name would take nearly everything. shareRoom goes from the smallest shortfall to the largest instead, and each column takes either what it lacks or an even part of what is left. A column that is only slightly too narrow is then helped completely where an even part covers it, and the outlier gets the rest. The columns that give do so in proportion to their spare room, so none of them falls below its own need and the sum of the widths stays the same apart from floating-point rounding.

Take a folder whose widest file name measures 406 units while the other columns fit and have 250 units to spare together. Today the cell has 310 units and the name is cut. With the new widths the column needs 406 + 20 + 4 = 430, so it is 100 short and takes 100 of the 250, or 40 percent. If the 質量 column, usually 150 wide, needs 100, it gives 20 of its 50 spare units and becomes 130 wide. The file name then has 410 units inside the padding and is shown whole.

A harder case has one text column 60 units short and ファイル名 300 short, with 300 units to spare and no figure too wide. The first column may take up to 150, needs 60 and gets 60. ファイル名 gets the remaining 240 and becomes 570 wide, with 550 inside the padding. Its widest name measures 630 - 24 = 606 units at the usual size, so it still does not fit.

For such cells I add cellFont, which steps the type down from kTableSize one unit at a time until the text fits or kMinTableSize, 20 units, is reached. If the width scales evenly, the 606-unit name measures about 557 at size 23 and about 533 at size 22, so it is set at 22 and shown whole. I shrink single cells and not the whole table, because one odd file should not make the other rows harder to read. About 5.7 pt is as small as I want to go on paper, and a text that is too long even then is cut with "…" as it is today.

cellFont compares the plain measured width with the inner width and leaves kFitMargin out. This is deliberate. A column narrowed to its need could come out a tiny fraction below it through floating-point rounding, and if the margin were part of this comparison the widest cell could drop a size for no reason. It also means that a cell which fits today without any margin keeps its usual size.

Some edge cases need a look. With no entries, only the headings are measured, and the usual widths stay as long as the headings fit. If no column has spare room, columnWidths returns the usual widths before it divides by that room. If nothing is short, the share taken is zero and the widths come out exactly as in kColumnLayout. Very large figures cannot squeeze the names out, because they can take spare room only and a column that is short has none to give.

The public paintIndexPage keeps its signature and measures on each call, so someone who paints a single page gets the same columns as in the full catalogue. write would repeat that measuring for every index page, so the page painting moves into paintIndex in the unnamed namespace, which is handed the widths. write works them out once before its loop. The order of painting, the cancel check before each page and the page number after restore stay as they are.

The new helpers are internal, so a test should go through paintIndexPage on an image. A request with short texts should give the same picture as before. A request with one long file name should show the hairline at the left of that column further to the left. With more than 80 entries and the long name beyond the first page, the hairlines of pages 0 and 1 should stand at the same positions. How closely text's own measure agrees with QFontMetricsF still has to be checked, and a name that just needs the extra room is a good case for that.

@@ -5,6 +5,10 @@
  * index pages first and then one DataSheet page per entry, each with its page number. The bytes go
  * to the save file only after the painter has ended, so a cancel or a failure before that leaves
  * the target path as it was.
+ *
+ * The index's columns have usual widths. Where a column is too narrow for its texts it takes spare
+ * room from the others, alike on every index page; a cell that still does not fit is set in
+ * smaller type, and cut only when the smallest type is too wide as well.
  */
 #include "output/catalogue.h"
 
@@ -14,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,6 +44,9 @@
 constexpr double kHeaderRowHeight = 44;
 constexpr double kRowHeight = 30;
 constexpr double kCellPad = 10;
+// Added to every measured text, so that a rounding in text's own measure does not cut a cell whose
+// column has just the width it needs.
+constexpr double kFitMargin = 4;
 constexpr double kFooterTop = PageHeight - 110 - 36; // where the sheet's footer stands
 // Below every page's footer, centred: clear of the sheet's own footer texts.
 const QRectF kPageNumberBox(kSide, PageHeight - 95, kWidth, 40);
@@ -46,6 +54,8 @@
 constexpr int kTitleSize = 56; // 16 pt, in page units
 constexpr int kNoteSize = 23;  // 6.5 pt
 constexpr int kTableSize = 25; // 7 pt
+// The smallest type of a cell too long for its column.
+constexpr int kMinTableSize = 20; // 5.7 pt
 
 // Text colour of the 判定 cell of an entry that did not pass.
 const QColor kCaution(170, 40, 30);
@@ -54,7 +64,7 @@
 // page of the block's data sheet.
 struct Column
 {
-    double width;
+    double width; // the usual one; columnWidths gives the width drawn
     Qt::Alignment align;
 };
 // Two more than the index's own columns, one in front and one behind, so index column k is table
@@ -74,6 +84,9 @@
     {90, Qt::AlignHCenter}, // 頁
 }};
 
+// One width per table column, in page units.
+using ColumnWidths = std::array<double, kColumns>;
+
 // Page units onto target, fitted and centred as the data sheet does it.
 void toPage(QPainter& p, const QRectF& target)
 {
@@ -116,6 +129,82 @@
     if (column == kColumns - 1)
         return QString::number(Catalogue::sheetPage(int(r.entries.size()), i));
     return FolderIndex::text(r.entries[i], FolderIndex::Column(column - 1));
+}
+
+// The widths at which every heading and cell fits, with the padding paintTable leaves around it.
+// All entries count, not just one page's, so that every index page gets the same columns.
+ColumnWidths neededWidths(const Catalogue::Request& r)
+{
+    const QFontMetricsF head(sheetFont(kTableSize, true));
+    const QFontMetricsF body(sheetFont(kTableSize));
+    const int n = int(r.entries.size());
+    ColumnWidths need{};
+    for (int c = 0; c < kColumns; ++c) {
+        // A heading has half the padding of a cell.
+        double widest = head.horizontalAdvance(headerText(c)) + kCellPad;
+        for (int i = 0; i < n; ++i)
+            widest = std::max(widest, body.horizontalAdvance(cellText(r, i, c)) + 2 * kCellPad);
+        need[size_t(c)] = widest + kFitMargin;
+    }
+    return need;
+}
+
+// Widens the given columns, all narrower than they need, out of room and returns what is left of
+// it. The smallest shortfall comes first, and each column takes what it lacks or an even part of
+// the rest, so one very long text does not use up the room of the others.
+double shareRoom(ColumnWidths& widths, const ColumnWidths& need, QList<int> columns, double room)
+{
+    const auto shortfall = [&](int c) { return need[size_t(c)] - widths[size_t(c)]; };
+    std::sort(columns.begin(), columns.end(),
+              [&](int a, int b) { return shortfall(a) < shortfall(b); });
+    int waiting = int(columns.size());
+    for (const int c : columns) {
+        const double grant = std::min(shortfall(c), room / waiting);
+        widths[size_t(c)] += grant;
+        room -= grant;
+        --waiting;
+    }
+    return room;
+}
+
+// The widths the table is drawn with: the usual ones, with spare room moved to the columns that
+// are too narrow. Their sum stays that of the usual widths.
+ColumnWidths columnWidths(const Catalogue::Request& r)
+{
+    const ColumnWidths need = neededWidths(r);
+    ColumnWidths widths{};
+    ColumnWidths spare{};
+    double room = 0;
+    QList<int> texts;  // too narrow, left-aligned: names, kinds and files
+    QList<int> others; // too narrow, the rest: above all the figures
+    for (int c = 0; c < kColumns; ++c) {
+        const size_t k = size_t(c);
+        widths[k] = kColumnLayout[k].width;
+        spare[k] = std::max(0.0, widths[k] - need[k]);
+        room += spare[k];
+        if (need[k] > widths[k])
+            (kColumnLayout[k].align == Qt::AlignLeft ? texts : others).append(c);
+    }
+    if (room <= 0)
+        return widths;
+    // Figures first: a name cut short can still be recognised, a figure cut short misleads.
+    double left = shareRoom(widths, need, others, room);
+    left = shareRoom(widths, need, texts, left);
+    // Every column gives the same part of its spare room, so none falls below its own need.
+    const double taken = (room - left) / room;
+    for (size_t k = 0; k < widths.size(); ++k)
+        widths[k] -= spare[k] * taken;
+    return widths;
+}
+
+// The type of a cell with the text s: the table's usual size where s fits width, else the largest
+// smaller size at which it does, but never below kMinTableSize.
+QFont cellFont(const QString& s, double width)
+{
+    int size = kTableSize;
+    while (size > kMinTableSize && QFontMetricsF(sheetFont(size)).horizontalAdvance(s) > width)
+        --size;
+    return sheetFont(size);
 }
 
 void paintTitle(QPainter& p, const Catalogue::Request& r, int page)
@@ -140,7 +229,8 @@
          QPointF(kSide + kWidth, kTop + kTitleHeight - 4), kAccent, 6);
 }
 
-void paintTable(QPainter& p, const Catalogue::Request& r, int first, int count)
+void paintTable(QPainter& p, const Catalogue::Request& r, const ColumnWidths& widths, int first,
+                int count)
 {
     const QFont head = sheetFont(kTableSize, true);
     const QFont body = sheetFont(kTableSize);
@@ -155,25 +245,28 @@
                    kStripe);
     double x = kSide;
     for (int c = 0; c < kColumns; ++c) {
-        const Column& col = kColumnLayout[size_t(c)];
-        text(p, QRectF(x + kCellPad / 2, top, col.width - kCellPad, kHeaderRowHeight),
-             col.align == Qt::AlignLeft ? Qt::AlignHCenter : col.align, headerText(c), head, kInk);
+        const Qt::Alignment align = kColumnLayout[size_t(c)].align;
+        const double width = widths[size_t(c)];
+        const double inner = width - 2 * kCellPad;
+        text(p, QRectF(x + kCellPad / 2, top, width - kCellPad, kHeaderRowHeight),
+             align == Qt::AlignLeft ? Qt::AlignHCenter : align, headerText(c), head, kInk);
         for (int row = 0; row < count; ++row) {
             const int i = first + row;
             // The verdict sits one column to the right of its index number because of the
             // running-number column in front. Only a failed entry's verdict turns the caution
             // colour.
             const bool caution = c == int(FolderIndex::Column::Verdict) + 1 && !r.entries[i].passed;
+            const QString s = cellText(r, i, c);
             text(p,
-                 QRectF(x + kCellPad, top + kHeaderRowHeight + row * kRowHeight,
-                        col.width - 2 * kCellPad, kRowHeight),
-                 col.align, cellText(r, i, c), body, caution ? kCaution : kInk);
+                 QRectF(x + kCellPad, top + kHeaderRowHeight + row * kRowHeight, inner,
+                        kRowHeight),
+                 align, s, cellFont(s, inner), caution ? kCaution : kInk);
         }
         // A rule goes at each column's left edge except the first, where the frame drawn last
         // already gives the border.
         if (c > 0)
             line(p, QPointF(x, top), QPointF(x, bottom), kHairline, 1.5);
-        x += col.width;
+        x += width;
     }
     if (count == 0)
         text(p, QRectF(kSide, top + kHeaderRowHeight, kWidth, kRowHeight), Qt::AlignHCenter,
@@ -191,23 +284,16 @@
          QStringLiteral("直立消波ブロック設定"), sheetFont(kNoteSize), kMuted);
 }
 
-} // namespace
-
-namespace Catalogue {
-
-int indexPageCount(int blocks)
-{
-    // Ceiling division, never below one: 0 blocks give 1 page, 80 give 1, and 81 give 2.
-    return std::max(1, (blocks + IndexRowsPerPage - 1) / IndexRowsPerPage);
-}
-
-void paintIndexPage(QPainter& p, const QRectF& target, const Request& request, int page, int total)
-{
-    const int n = int(request.entries.size());
+// Catalogue::paintIndexPage with the column widths given, so that write measures the entries once
+// and not again for every index page.
+void paintIndex(QPainter& p, const QRectF& target, const Catalogue::Request& r,
+                const ColumnWidths& widths, int page, int total)
+{
+    const int n = int(r.entries.size());
     // With 170 entries, page 2 starts at entry 160 and holds 10 rows. A page past the end gets a
     // count of 0 and shows the empty-table note.
-    const int first = page * IndexRowsPerPage;
-    const int count = std::clamp(n - first, 0, IndexRowsPerPage);
+    const int first = page * Catalogue::IndexRowsPerPage;
+    const int count = std::clamp(n - first, 0, Catalogue::IndexRowsPerPage);
     p.save();
     toPage(p, target);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -215,12 +301,27 @@
     // The whole page is filled white first, so whatever the target held before does not show
     // through.
     p.fillRect(QRectF(0, 0, PageWidth, PageHeight), Qt::white);
-    paintTitle(p, request, page);
-    paintTable(p, request, first, count);
+    paintTitle(p, r, page);
+    paintTable(p, r, widths, first, count);
     paintFooter(p);
     p.restore();
     // The number is painted after restore because paintPageNumber sets up its own page transform.
     paintPageNumber(p, target, page + 1, total);
+}
+
+} // namespace
+
+namespace Catalogue {
+
+int indexPageCount(int blocks)
+{
+    // Ceiling division, never below one: 0 blocks give 1 page, 80 give 1, and 81 give 2.
+    return std::max(1, (blocks + IndexRowsPerPage - 1) / IndexRowsPerPage);
+}
+
+void paintIndexPage(QPainter& p, const QRectF& target, const Request& request, int page, int total)
+{
+    paintIndex(p, target, request, columnWidths(request), page, total);
 }
 
 Result write(const QString& path, const Request& request, const Progress& progress,
@@ -257,6 +358,7 @@
         // The target rectangle is the writer's whole page in its own device units; toPage scales
         // page units into it.
         const QRectF page(0, 0, pdf.width(), pdf.height());
+        const ColumnWidths widths = columnWidths(request);
         for (int i = 0; i < total; ++i) {
             // Checked before each page, so a cancel takes effect within one page. cancelWriting
             // discards the save file's unfinished output.
@@ -271,7 +373,7 @@
             if (i > 0)
                 pdf.newPage();
             if (i < indexPages) {
-                paintIndexPage(p, page, request, i, total);
+                paintIndex(p, page, request, widths, i, total);
             } else {
                 // Data sheets follow the index pages: page i shows entry i - indexPages, in the
                 // index's order.
